Some replies that go wrong part-way leave half-read data in the caller's hands. When ReadDailyReports fails after a good totals record, the caller keeps partial sums with Found set to 1. A totals record with an impossible date, such as month 13, raises an exception instead of giving kBadReply. ReadInfo leaves some fields filled when the reply breaks off, and ReadVersion accepts a payload whose only '/' stands before the 'R', which gives an empty type. These replies should be reported as failures and leave no partial values. VAT rates already read for the daily reports may stay, and good replies must give the same results as today.

The trouble starts in ReadDailyReports. It clears the caller's TDailyTotals on entry, and its comment promises that each early return leaves zeros, with the VAT rates as the only exception. The loop further down breaks that promise, because it adds each record straight into totals.Counters and totals.Totals and sets totals.Found to 1 as soon as the first totals record is in. Every failure after that point returns with those values still in place.

Take a day with two totals records. The first has counters 1, 2 and 3 and parses well. The second has an hour of 25, so the range check in readTotals rejects it and totalsRead is false. Today the call returns kBadReply, which is 107, but the caller's record says Found is 1, holds counters 1, 2 and 3, and carries the first record's ReportTime. This looks exactly like a complete day with one report. With the change the call still returns 107, but Found, ReportTime, the counters and the amounts are all zero.

The overflow case is worse. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and here the destination is the caller's counter. If the sum is 2147483647 and the next record adds 1, the caller is left with -2147483648 in that counter. An amount sum that becomes infinite is stored in the same way before the isfinite check rejects it. The library passes the host's own record straight into this function, so nothing in between hides these values.

I want the sums kept in a local DailySums until the listing has been read to its end. addTotals adds one record to them and says whether every sum stayed in range, and storeSums copies them to the caller. Calling storeSums once on entry with empty sums does the clearing, and calling it again after the loop publishes the result. The list of fields then exists in one place, and the comment about early returns becomes true.

The alternative is to keep adding in place and clear the record again before each failing return. There are several such returns in the loop, and one of them is hidden in DF_TRY around the exchange for the next record. A later failure path could easily miss the clearing. With a local accumulator the safe outcome is the default, and only the success path has to do anything.

A whole local TDailyTotals would also work, but it brings the rates and the padding with it. The contract header says that the padding is never written by a driver, and assigning the whole record could write it. Copying field by field leaves the padding alone, as the present loops do. The rates are not part of DailySums, so rates that were read before a later failure stay with the caller, as the existing comment describes.

The second weakness is the date of a totals record. readTotals checks that the year lies between 0 and 7999 and then calls platform::encodeDateTime with the month and day exactly as the printer sent them. That function throws std::invalid_argument for an invalid date. A record that starts with X24;13;3 and is otherwise well formed therefore leaves parseDailyRecord by an exception, although the function is meant to answer through its return value and totalsRead. How the library boundary treats that exception still has to be checked, but kBadReply is the fitting answer here in any case.

I will put the year range and platform::isValidDate together in hasRealDate and use it in readTotals, so such a record gets totalsRead false. That alone is not enough. In ReadDailyReports the date comparison comes before the totalsRead check, so month 13 would count as another day and end the read with 0. An impossible date says nothing about where the day ends, so the loop needs its own check before the comparison. It returns kBadReply for a totals record whose date does not exist.

I limit that check to records of kind kDailyTotalsRecord. They are the ones whose date reaches encodeDateTime. A record of another kind with a strange date ends the read today, and I see no reason in these lines to turn that into a failure. A totals record of a real but different day also still ends the read with 0, even if its time or amounts are unreadable, because the comparison still comes before the totalsRead check.

ReadInfo has the same kind of gap. It resets info first, and its comment says that any failure below leaves it at its defaults. It then hands info itself to ParseInfo, whose contract is that fields read before a failure keep their values. A reply that breaks off after the first few fields therefore leaves those fields set beside a failure code. Parsing into a separate TDfInfo and assigning it to info in the Ok case keeps the promise without touching ParseInfo, whose documented behaviour other code may rely on. The messages and result codes stay as they are.

ReadVersion validates its markers too loosely. It looks for an 'R' and a '/' anywhere in the payload, but the splitting that follows needs the '/' after the first 'R'. With the payload 1/2R3 both searches succeed, splitAt('R', rest) leaves 3 in rest, and splitAt('/', rest) finds no separator and returns an empty readType. The check lets this through as a good reply with no printer type. If the search for '/' starts at the position of the 'R', the same payload gives kBadReply before any splitting. A payload such as 1/R5/2 still passes, because a second '/' follows the 'R', and its type is still 5.

I leave the clock parsing alone. The declaration of parseDateTimeReply says outright that the fields read before a failure keep their values, so callers may depend on that. The three reads I am changing differ from it: in two of them the comments already promise clean values, and in the third the check does not match the splitting it protects.

For good replies nothing should change. The additions run in the same order on the same starting zeros, so the counters and the floating-point amounts come out identical, and ReportTime is still the time of the last totals record added. A listing that ends at the end marker, on an empty reply or at a record of another day reaches storeSums and returns 0. The number of exchanges for such a listing stays the same too.

Tests should pin down the failures through a scripted printer. One should give a good totals record followed by one with hour 25 and expect 107 with Found 0 and zero sums, and a similar one should overflow a counter. Another should pass a totals record dated 24;13;3 to parseDailyRecord and expect true with totalsRead false, then expect 107 from the full read. A normal record followed by one of another day should still return its sums with Found 1. For the other two reads, a till reply that is cut short should leave a default TDfInfo, and the payload 1/2R3 should leave the caller's type and version as they were.

@@ -51,6 +51,46 @@
 // Caps the records read for one day in ReadDailyReports. The next record beyond the cap ends the
 // read with kBadReply instead of looping on a printer that never sends the end marker.
 constexpr int kMaxDailyRecords = 10000;  // the record loop always ends
+
+// The sums over the totals records of one day. ReadDailyReports keeps them apart from the
+// caller's record until the listing has been read to its end.
+struct DailySums {
+    uint8_t found = 0;
+    double reportTime = 0;
+    std::array<int32_t, 3> counters{};
+    std::array<double, 8> totals{};
+};
+
+// Adds one totals record. False when a counter or an amount leaves its range; the sums are then
+// of no further use.
+bool addTotals(DailySums& sums, const DailyRecord& record) {
+    for (size_t i = 0; i < sums.counters.size(); ++i)
+        if (__builtin_add_overflow(sums.counters[i], record.counters[i], &sums.counters[i]))
+            return false;
+    for (size_t i = 0; i < sums.totals.size(); ++i) {
+        sums.totals[i] += record.totals[i];
+        if (!std::isfinite(sums.totals[i])) return false;
+    }
+    sums.reportTime = record.reportTime;
+    sums.found = 1;
+    return true;
+}
+
+// Writes the sums to the caller's record, field by field: the padding and the rates are left
+// alone.
+void storeSums(const DailySums& sums, TDailyTotals& totals) {
+    totals.Found = sums.found;
+    totals.ReportTime = sums.reportTime;
+    for (size_t i = 0; i < sums.counters.size(); ++i) totals.Counters[i] = sums.counters[i];
+    for (size_t i = 0; i < sums.totals.size(); ++i) totals.Totals[i] = sums.totals[i];
+}
+
+// Whether the record's date exists in the calendar. encodeDateTime throws for one that does not.
+bool hasRealDate(const DailyRecord& record) {
+    // The range comes first: year + 2000 stays a real year.
+    return record.year >= 0 && record.year <= 7999 &&
+           platform::isValidDate(record.year + 2000, record.month, record.day);
+}
 
 // The fields of a totals record after its date: time, three counters, eight
 // amounts.
@@ -75,7 +115,7 @@
     // leaves totalsRead false in parseDailyRecord.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    if (record.year < 0 || record.year > 7999) return false;  // year + 2000 stays a real year
+    if (!hasRealDate(record)) return false;
     record.reportTime = platform::encodeDateTime(
         {record.year + 2000, record.month, record.day, hour, minute, second, 0});
     return true;
@@ -128,7 +168,9 @@
         !nextInteger(rest, ';', record.day))
         return false;
     // Only records of kind "10" have their time, counters and amounts read. Other kinds still
-    // return true, because their date alone decides whether ReadDailyReports goes on.
+    // return true, because their date alone decides whether ReadDailyReports goes on. A totals
+    // record whose date is three numbers but no real day returns true as well, with totalsRead
+    // false.
     record.totalsRead = record.kind == kDailyTotalsRecord && readTotals(rest, record);
     return true;
 }
@@ -181,9 +223,11 @@
     // When the session finds no payload in the reply, the error it recorded is returned.
     if (!payload) return session_.LastError();
     std::string rest = *payload;
-    // Both markers are checked before any splitting, so a failed reply leaves the caller's type
-    // and version untouched.
-    if (rest.find('R') == std::string::npos || rest.find('/') == std::string::npos)
+    // The '/' counts only after the first 'R', where the splitting below looks for it. Both
+    // markers are checked before any splitting, so a failed reply leaves the caller's type and
+    // version untouched.
+    const size_t typeMark = rest.find('R');
+    if (typeMark == std::string::npos || rest.find('/', typeMark) == std::string::npos)
         return session_.Fail(code::kBadReply);
     splitAt('R', rest);
     std::string readType = splitAt('/', rest);
@@ -197,6 +241,8 @@
 int32_t DeviceQueries::ReadInfo(TDfInfo& info) {
     // The info is reset first, so any failure below leaves it at its defaults.
     info = TDfInfo{};
+    // ParseInfo keeps the fields it read before a failure, so it fills a record of its own.
+    TDfInfo parsed;
     std::string reply;
     // The exchange result is kept rather than returned at once. The reply is parsed anyway, and a
     // reply that parses counts as success even when the exchange reported a failure.
@@ -204,8 +250,9 @@
     // Where every exchange is logged, the reply parsed is logged once more.
     if (!session_.Profile().logsLabelledCommands)
         session_.WriteSequenceLog("OdczytajPelneInfo", reply);
-    switch (ParseInfo(reply, info)) {
+    switch (ParseInfo(reply, parsed)) {
         case ParseInfoResult::Ok:
+            info = parsed;
             return code::kOk;
         case ParseInfoResult::NotClosed:
             notifier_.Message("Błąd w odpowiedzi z dukarki"_cp1250);
@@ -249,13 +296,12 @@
 }
 
 int32_t DeviceQueries::ReadDailyReports(TDailyTotals& totals, double day) {
-    // Everything is cleared first, so each early return leaves zeros. The only exception is the
-    // rates, once they have been filled below.
+    // Everything is cleared first, and the records are summed apart until the listing has been
+    // read to its end, so each early return leaves zeros. The only exception is the rates, once
+    // they have been filled below.
     for (double& rate : totals.RatePercent) rate = 0;
-    totals.Found = 0;
-    totals.ReportTime = 0;
-    for (int32_t& counter : totals.Counters) counter = 0;
-    for (double& total : totals.Totals) total = 0;
+    DailySums sums;
+    storeSums(sums, totals);
 
     const std::string request = dailyReportsRequest(day);
     if (request.empty()) return code::kBadDate;  // days before 2000 do not fit the request
@@ -286,27 +332,23 @@
         if (!payload) return session_.LastError();
         DailyRecord record;
         if (!parseDailyRecord(*payload, record)) return session_.Fail(code::kBadReply);
+        const bool isTotals = record.kind == kDailyTotalsRecord;
+        // A totals record with an impossible date is a bad reply. It must not pass for a record
+        // of another day, which would end the read as a success.
+        if (isTotals && !hasRealDate(record)) return session_.Fail(code::kBadReply);
         // The first record of another day ends the read with 0, keeping whatever was summed so
         // far.
         if (record.year != wanted.year - 2000 || record.month != wanted.month ||
             record.day != wanted.day)
             break;
         // All totals records of the day are summed. ReportTime is the time of the last one read.
-        if (record.kind == kDailyTotalsRecord) {
-            if (!record.totalsRead) return session_.Fail(code::kBadReply);
-            totals.ReportTime = record.reportTime;
-            for (size_t i = 0; i < 3; ++i)
-                if (__builtin_add_overflow(totals.Counters[i], record.counters[i],
-                                           &totals.Counters[i]))
-                    return session_.Fail(code::kBadReply);
-            for (size_t i = 0; i < 8; ++i)
-                if (!std::isfinite(totals.Totals[i] += record.totals[i]))
-                    return session_.Fail(code::kBadReply);
-            totals.Found = 1;
-        }
+        if (isTotals && (!record.totalsRead || !addTotals(sums, record)))
+            return session_.Fail(code::kBadReply);
         // Records of other kinds are passed over: the next record is asked for.
         DF_TRY(session_.Exchange(session_.Frame(cmd::kNextDailyRecord), reply));
     }
+    // Only a listing read to its end reaches the caller's record.
+    storeSums(sums, totals);
     return code::kOk;
 }
 
